The colour ramp in the colour-map job is written out twice: once for full vector groups and once for the pixels left at the end of each row. The two versions compute the remainder, the bands and the channel bytes in different ways. Any change to the ramp must therefore be made in both, and a mismatch would show as a differently coloured strip at the right edge, or across a whole narrow texture. Define the colours in one place for both paths. Existing textures must keep their pixels, including those for NaN values, and the row-end pixels must keep the scalar cosine.

Each row is painted by two routines. Execute runs VectorPixels on groups of kLanes columns and ScalarPixel on whatever remains. Both turn a value into a ramp position h and then turn h into a colour, but they share no code for either step. The scalar routine calls Hue on a cosine, while the vector routine spells out the same formula inline.

The second step is where the duplication costs most. ScalarPixel widens h to double, subtracts twice the truncated half, and walks an if chain of five bands that assigns red, green and blue. VectorPixels picks 0, 2 or 4 with two comparisons, subtracts it in single precision, and builds each channel from nested Select calls. They agree today, but only because two quite different pieces of code encode the same table. Somebody who moves a band edge or alters the dark end has to translate the change into the other form, and nothing in the compiler will notice if they forget.

The effect of a slip would also be easy to misread. The scalar routine colours only the last columns of a row, so a mismatch would appear as a narrow strip on the right. When width is a multiple of kLanes the strip vanishes, and when width is smaller than kLanes the whole texture comes from the scalar routine. A fault that depends on the texture width like that is awkward to trace back to a colour table.

I want the split to fall between the two steps. Hue becomes a pair of overloads that take a value, minValue and range, one for float and one for Floats, and return h. RampPixels takes h in lanes and is the sole owner of the remainder, the bands and the packing. RampPixel serves a single column by broadcasting its h, calling RampPixels and returning the first lane. The formula for h still exists per width, but that is two short functions next to each other, with the same arithmetic.

The obvious shortcut would be to use the vector path for the row end as well, by loading the last values into a padded group. I reject it because it would replace the scalar Cos with the vector one for those columns. The two cosines can probably differ in their last bits, and a last-bit difference in h can move a channel by one when the product with 255 lies near a half. Existing pixels have to stay as they are, so each column must keep the cosine it has now. The comment above Execute already ties a pixel's bits to its column position, and that remains true.

Going the other way, with a template over float and Floats, fits badly. The band logic relies on LessThan, GreaterOrEqual and Select working on lane masks, and a scalar instantiation would need scalar versions of all of them. Collecting the remaining hues in an array and colouring them in one call would save some work, but it adds a partial copy back into the row. Broadcasting one h at a time keeps the loop in Execute in its present shape. It colours kLanes equal lanes to keep one, which is wasted arithmetic, but it happens for at most kLanes - 1 columns per row.

The switch is only safe if RampPixels gives the same colour for every h the scalar routine can produce. For h in (-2, 6) the truncated half is 0, 1 or 2, so the scalar remainder is h, h - 2 or h - 4, which is exactly what the two comparisons select. With a cosine between -1 and 1, h lies in [0, 5], well inside that interval, so a small overshoot in the last bit does no harm. The differences are exact in single precision, so dropping the double loses nothing. I rely on the scalar Cos respecting the same bound as the vector one.

Take minValue 0, maxValue 1 and a value of 0.5 in a leftover column. The scalar cosine is about -4.4e-8, 1 - cosine rounds to 1, and h is 2.5. At present the double remainder is 0.5, x is 0.5, and the third band gives red 0, green 1 and blue 0.5, which packs to 0xFF80FF00 because 127.5 rounds to the even 128. In RampPixels the same h selects 2, m is 0.5 again, and the Select chains give the same three channels and the same pixel.

NaN deserves its own check, since it also arises when minValue equals maxValue and a value equals both. Today every comparison in the if chain fails, the last branch runs, red is NaN and becomes 0 in ChannelByte, and the pixel is 0xFF800000. In lanes, NaN fails both GreaterOrEqual tests and all the LessThan tests, so red is again NaN and blue is 0.5. ChannelBytes turns the NaN into 0 through the operand order of Max, as its comment explains, so the result is 0xFF800000 as well. A value exactly at minValue has h = 5 and stays 0xFF800080 in both forms.

One detail is less visible: rounding to bytes. The scalar routine goes through ChannelByte, which applies Rint and then truncates, while the lanes use RoundToInt32. Under the default round-to-nearest mode both send halves to the even neighbour. If a host loads another rounding mode into the control word, both probably follow it, but that should be confirmed in the build headers. ChannelByte and PackColor stay in display.h untouched.

Nothing changes for callers. Execute keeps its signature, its early return for empty sizes and its row order. The single-column store goes into a local array of kLanes elements, not into the row, so the job still writes only width x height pixels even when the array ends right after the last column. Vector loads and stores already happen at element offsets that need not be multiples of kLanes, since each row starts at a multiple of width, so the local array needs no special alignment.

A test should run widths from 1 to a little past two groups, so that every leftover count occurs, with values taken from each of the five bands, both ends, NaN and a zero range. It should compare against fixed pixels such as the three above, and check that the element after the last pixel is untouched. To compare a leftover column with a grouped one directly, it should avoid values whose channels fall near a rounding half, because the two cosines may legitimately fall on different sides there.

@@ -8,30 +8,20 @@
 
 constexpr float kPi = 3.1415927f;
 
-// The ramp position h: 5 at the cold end, 0 at the hot end, changing slowly near both.
-inline float Hue(float cosine) {
+// The ramp position h of a value: 5 at the cold end, 0 at the hot end, changing slowly near
+// both. The two widths differ only in the cosine they call, whose last bits need not agree;
+// everything after h is RampPixels, whichever width h came from.
+inline float Hue(float value, float minValue, float range) {
+    const float t = (value - minValue) / range;
+    const float cosine = Cos(t * kPi);
     return ((1.0f - cosine) * -0.5f + 1.0f) * 5.0f;
 }
 
-uint32_t ScalarPixel(float value, float minValue, float range) {
-    const float t = (value - minValue) / range;
-    const float h = Hue(Cos(t * kPi));
-    const double wide = h;
-    const float m = static_cast<float>(wide - 2.0 * Trunc(wide / 2.0));
-    const float x = 1.0f - Abs(m - 1.0f);
-    float red, green, blue;
-    if (h < 1.0f) {
-        red = 1.0f, green = x, blue = 0.0f;
-    } else if (h < 2.0f) {
-        red = x, green = 1.0f, blue = 0.0f;
-    } else if (h < 3.0f) {
-        red = 0.0f, green = 1.0f, blue = x;
-    } else if (h < 4.0f) {
-        red = 0.0f, green = x, blue = 1.0f;
-    } else {  // h >= 4 or NaN: the dark end
-        red = x * 0.5f, green = 0.0f, blue = 0.5f;
-    }
-    return PackColor(ChannelByte(red), ChannelByte(green), ChannelByte(blue)) | kOpaque;
+inline Floats Hue(Floats values, Floats minValue, Floats range) {
+    const Floats one = Floats::Broadcast(1.0f);
+    const Floats t = (values - minValue) / range;
+    const Floats cosine = Cos(t * Floats::Broadcast(kPi));
+    return ((one - cosine) * Floats::Broadcast(-0.5f) + one) * Floats::Broadcast(5.0f);
 }
 
 // maxps yields its second operand for NaN, so NaN and negative lanes both become 0 before the
@@ -41,7 +31,11 @@
     return RoundToInt32(clamped * Floats::Broadcast(255.0f));
 }
 
-Ints VectorPixels(Floats values, Floats minValue, Floats range) {
+// The colours of the ramp, the one place they are defined. From the hot end, by the band of h:
+//   [0, 1) red to yellow, [1, 2) yellow to green, [2, 3) green to cyan, [3, 4) cyan to blue,
+//   [4, 5] half-bright blue to purple, the dark end, which also takes NaN (with no red).
+// x is the channel that moves within a band; the other two stand still.
+Ints RampPixels(Floats h) {
     const Floats zero = Floats::Broadcast(0.0f);
     const Floats half = Floats::Broadcast(0.5f);
     const Floats one = Floats::Broadcast(1.0f);
@@ -49,13 +43,9 @@
     const Floats three = Floats::Broadcast(3.0f);
     const Floats four = Floats::Broadcast(4.0f);
 
-    const Floats t = (values - minValue) / range;
-    const Floats cosine = Cos(t * Floats::Broadcast(kPi));
-    const Floats h = ((one - cosine) * Floats::Broadcast(-0.5f) + one) * Floats::Broadcast(5.0f);
-    // With |cos| <= 1, h lies in [0, 5] (or is NaN), so trunc(h / 2) is 0, 1 or 2 and the
-    // remainder is h, h - 2 or h - 4. Each of these is exact in single precision, so the lanes
-    // give the double-precision remainder exactly for any h in (-2, 6), and NaN passes
-    // through the subtraction.
+    // m is the remainder of h / 2. With |cos| <= 1, h lies in [0, 5] (or is NaN), so
+    // trunc(h / 2) is 0, 1 or 2 and m is h, h - 2 or h - 4. Each of these is exact in single
+    // precision for any h in (-2, 6), and NaN passes through the subtraction.
     const Floats whole =
         Select(GreaterOrEqual(h, four), four, Select(GreaterOrEqual(h, two), two, zero));
     const Floats m = h - whole;
@@ -73,10 +63,20 @@
            ShiftLeft<16>(ChannelBytes(blue)) | Ints::Broadcast(static_cast<int32_t>(kOpaque));
 }
 
+// The colour of a single h: it fills the lanes, and one of the equal results is kept. The lanes
+// are stored to a local array, so nothing beyond the caller's pixel is written.
+inline uint32_t RampPixel(float h) {
+    uint32_t lanes[kLanes];
+    RampPixels(Floats::Broadcast(h)).Store(lanes);
+    return lanes[0];
+}
+
 }  // namespace
 
 // Row by row, kLanes pixels at a time with the vector cosine and the rest of each row with the
-// scalar one, so a pixel's bits depend only on its column position within its row.
+// scalar one, so for a given value and width a pixel's bits depend only on its column position
+// within its row. Both parts take their colours from RampPixels, so only the last bits of the
+// cosine can tell them apart.
 void Execute(ColorMapJob* job) {
     const int32_t width = job->width;
     const int32_t height = job->height;
@@ -94,10 +94,10 @@
         uint32_t* rowPixels = pixels + rowStart;
         int32_t c = 0;
         for (; c <= width - kLanes; c += kLanes) {
-            VectorPixels(Floats::Load(rowValues + c), minValues, ranges).Store(rowPixels + c);
+            RampPixels(Hue(Floats::Load(rowValues + c), minValues, ranges)).Store(rowPixels + c);
         }
         for (; c < width; ++c)
-            rowPixels[c] = ScalarPixel(rowValues[c], minValue, range);
+            rowPixels[c] = RampPixel(Hue(rowValues[c], minValue, range));
     }
 }
 
